Buttons don't report whether they are pressed or focused. BM_GETSTATE answers with the check state alone, BM_SETSTATE does nothing of its own, and a parent that sets BS_NOTIFY never gets BN_SETFOCUS, BN_KILLFOCUS or BN_DOUBLECLICKED. BM_GETSTATE should also carry BST_PUSHED while the left mouse button or the space key holds the button down, or after BM_SETSTATE, and BST_FOCUS while the button has focus, with a repaint when either changes. Losing focus or being disabled should end a press. Parents with BS_NOTIFY should get the three notices. When BN_CLICKED arrives must not change.

The BM_GETSTATE case returns `d.check`, so it says exactly what BM_GETCHECK says. The message exists to report more than that: the Windows constants put BST_PUSHED at 4 and BST_FOCUS at 8, next to the check values 0, 1 and 2. `ButtonData` has a check value and a cached type, but nowhere to record a press or focus, so the answer cannot be right however the case is written.

The inputs that would feed those bits are missing too. `ButtonProc` acts on WM_LBUTTONUP, BM_CLICK and the WM_CHAR of a space, all of which end in `Click`. The mouse going down, the space key going down or up, focus messages and BM_SETSTATE have no case of their own and go to `ControlDefault`. For the same reason a parent that sets BS_NOTIFY hears nothing about focus or a double click.

I want one new field, `state`, holding just BST_PUSHED and BST_FOCUS in the positions that BM_GETSTATE uses. The tempting shortcut is to set those bits in `check`, but BM_GETCHECK returns that field, and the AUTO3STATE rule computes `(d.check + 1) % 3` from it. A pressed and checked button would hold 5, and the cycle would then give 0 instead of 2. Keeping the two fields apart leaves the check rules untouched.

BM_GETSTATE then joins the two. I mask the check part to BST_CHECKED and BST_INDETERMINATE, so an odd check value cannot pass for a press or for focus. Take an automatic check box that is checked and has focus, and send it WM_LBUTTONDOWN. Under the present lines BM_GETSTATE gives 1. Under the new ones it gives 1 + 4 + 8 = 13, while BM_GETCHECK still gives 1. After WM_LBUTTONUP the box is unchecked and BM_GETSTATE gives 8.

One helper, `SetStateBits`, changes the bits and invalidates the button if the value really changed. That matters for the keyboard, because a held key repeats WM_KEYDOWN and each repeat would otherwise ask for another repaint. Since it takes a mask, WM_KILLFOCUS can clear both bits with one call and at most one repaint.

The riskiest question is when a click happens. A stricter design would click on WM_LBUTTONUP only if the button was pushed before, and would move the space click to WM_KEYUP. Today a lone WM_LBUTTONUP or a lone WM_CHAR is enough, and code that drives this headless window system probably relies on that. So I leave both triggers alone, and the pushed bit describes the button without deciding anything.

WM_LBUTTONUP clears BST_PUSHED before it calls `Click`. `Click` already changes the check state before it notifies, so that a handler reading it gets the new value, and the pushed bit should follow the same order: a BN_CLICKED handler for a mouse click finds the button released. The space key differs, since its click comes with WM_CHAR while the key is still down. A handler asking then sees BST_PUSHED, which is accurate, and WM_KEYUP clears it.

A press does not always end with a release on the same button. If a click handler opens a dialog or disables the button, the key-up may go to another window, and the bit would stay set. I therefore drop the press on WM_KILLFOCUS and on WM_ENABLE with a zero wParam. This also ends a press set through BM_SETSTATE, which I think is right, because a button without focus or out of service should not look held down.

Some buttons cannot be pressed at all. `Click` already ignores a disabled button at its top and a group box inside its switch, and mouse and key presses need the same two tests. I move them into `CanPress` and let `Click` use it as well, so that its BS_GROUPBOX case is no longer needed. The result of `Click` is the same, since the group box case did nothing but return. BM_SETSTATE skips this test because it comes from code and not from a person, much as BM_SETCHECK does.

The extra notices depend on BS_NOTIFY. A parent that looks only at the control id in WM_COMMAND would take a BN_SETFOCUS for a click, so sending it to everyone would break working dialogs. With the style set, a push button with id 5 that receives WM_SETFOCUS sends wParam 0x00060005, where the present lines send nothing. Without the style the parent still gets nothing.

A double click arrives as WM_LBUTTONDBLCLK in place of the second WM_LBUTTONDOWN, so it has to press the button too; otherwise the second press would not show. After that it sends BN_DOUBLECLICKED if the parent asked for it. The release that follows still clicks, as it does now, so an automatic check box toggles twice over a double click and the parent gets BN_CLICKED for both releases.

A notice runs the parent's code, which may destroy the button. In the three cases that send one, I update the bits, call `ControlDefault`, keep its result, and send the notice last. The `WindowPtr` held by `ButtonProc` keeps the window object alive through the call, and nothing touches the handle afterwards. These messages still reach `ControlDefault`, as do the new mouse-down, key and WM_ENABLE cases, so its handling of them is kept.

Two effects can be noticed by others. Code that compares the whole BM_GETSTATE value with BST_CHECKED has to mask it or use BM_GETCHECK once the button has focus or is pressed, and I still have to check whether any code does that. Presses and focus changes also add repaints. I don't add the new bits to the text of `Describe`, because window tree listings are probably compared as text.

Tests should pin down the values above: 13 while the checked, focused box is held and 8 after its release. They should also cover BM_SETSTATE in both directions, a press dropped by WM_KILLFOCUS and by WM_ENABLE with zero, and no press on a disabled button or a group box. For the notices, one button with BS_NOTIFY and one without are enough, each sent a focus change and a double click. A last case should send a lone WM_LBUTTONUP and a lone space WM_CHAR and expect one BN_CLICKED for each.

@@ -10,8 +10,14 @@
 // each message, because Describe gets no window to read it from. Those three inputs meet in Click,
 // which applies the rule for the button type and then tells the parent. Checking an automatic
 // radio button, by click or by BM_SETCHECK, also clears the others in its group.
+//
+// The pushed and focus bits are kept apart from the check state, since BM_GETCHECK must not show
+// them. Mouse and space key presses and BM_SETSTATE move BST_PUSHED, focus messages move
+// BST_FOCUS, and BM_GETSTATE joins both bits with the check state.
 struct ButtonData : ControlData {
     UINT check = BST_UNCHECKED;
+    // BST_PUSHED and BST_FOCUS, in the positions where BM_GETSTATE reports them.
+    UINT state = 0;
     DWORD type = 0;
     void Describe(std::string& line) const override {
         switch (type) {
@@ -70,8 +76,32 @@
     }
 }
 
+// Tells whether a person can push the button at all: a disabled one ignores input, and a group box
+// is only a frame with a title.
+bool CanPress(const Window& w) {
+    return !(w.style & WS_DISABLED) && TypeOf(w) != BS_GROUPBOX;
+}
+
+// Turns BST_PUSHED, BST_FOCUS or both on or off. Repaints only when something changed, because a
+// held key repeats WM_KEYDOWN and each repeat would otherwise invalidate the button again.
+void SetStateBits(Window& w, UINT bits, bool on) {
+    ButtonData& d = DataOf<ButtonData>(w);
+    UINT next = on ? (d.state | bits) : (d.state & ~bits);
+    if (next == d.state)
+        return;
+    d.state = next;
+    InvalidateRect(w.handle, nullptr, TRUE);
+}
+
+// Sends a notice other than BN_CLICKED, which a parent requests with BS_NOTIFY. A parent that looks
+// at the control id alone would take such a notice for a click.
+void NotifyIfAsked(const Window& w, WORD code) {
+    if (w.style & BS_NOTIFY)
+        NotifyParent(w, code);
+}
+
 void Click(Window& w) {
-    if (w.style & WS_DISABLED)
+    if (!CanPress(w))
         return;
     ButtonData& d = DataOf<ButtonData>(w);
     switch (TypeOf(w)) {
@@ -86,8 +116,6 @@
         UncheckGroup(w);
         d.check = BST_CHECKED;
         break;
-    case BS_GROUPBOX:
-        return;
     // Push buttons and the non-automatic types keep their check state; the parent learns of the
     // click and may send BM_SETCHECK.
     default:
@@ -130,20 +158,73 @@
         InvalidateRect(handle, nullptr, TRUE);
         return 0;
     case BM_GETSTATE:
-        return d.check;
+        // The mask keeps an odd check value from passing for a pushed or focus bit. A checked button
+        // that is held down and has focus gives 1 + 4 + 8 = 13.
+        return (d.check & (BST_CHECKED | BST_INDETERMINATE)) | d.state;
+    case BM_SETSTATE:
+        // Changes only how the button looks: no click follows, and the check state stays.
+        SetStateBits(*w, BST_PUSHED, wParam != 0);
+        return 0;
     case BM_SETSTYLE:
         // Swaps the low 16 bits, which hold the button styles, and keeps the general window styles
         // above them.
         w->style = (w->style & ~0xFFFFu) | LOWORD(wParam);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (CanPress(*w))
+            SetStateBits(*w, BST_PUSHED, true);
+        break;
+    case WM_LBUTTONDBLCLK: {
+        // Stands in for the second WM_LBUTTONDOWN, so it presses the button as well. The release
+        // that follows clicks as usual.
+        if (!CanPress(*w))
+            break;
+        SetStateBits(*w, BST_PUSHED, true);
+        LRESULT result = ControlDefault(handle, message, wParam, lParam);
+        NotifyIfAsked(*w, BN_DOUBLECLICKED);
+        return result;
+    }
+    case WM_LBUTTONUP:
+        // Released before the click, so a BN_CLICKED handler finds the button up. The click does not
+        // depend on an earlier press.
+        SetStateBits(*w, BST_PUSHED, false);
+        Click(*w);
+        return 0;
     case BM_CLICK:
-    case WM_LBUTTONUP:
         Click(*w);
         return 0;
     case WM_CHAR:
         if (wParam == VK_SPACE)
             Click(*w);
         return 0;
+    // The space key clicks through WM_CHAR; its down and up messages only show the press.
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && CanPress(*w))
+            SetStateBits(*w, BST_PUSHED, true);
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE)
+            SetStateBits(*w, BST_PUSHED, false);
+        break;
+    case WM_ENABLE:
+        // A button disabled by its own click handler may never see the release.
+        if (!wParam)
+            SetStateBits(*w, BST_PUSHED, false);
+        break;
+    // The focus notices go out last, because the parent may destroy the button in answer.
+    case WM_SETFOCUS: {
+        SetStateBits(*w, BST_FOCUS, true);
+        LRESULT result = ControlDefault(handle, message, wParam, lParam);
+        NotifyIfAsked(*w, BN_SETFOCUS);
+        return result;
+    }
+    case WM_KILLFOCUS: {
+        // Ends a press too, since the key-up now goes to another window.
+        SetStateBits(*w, BST_PUSHED | BST_FOCUS, false);
+        LRESULT result = ControlDefault(handle, message, wParam, lParam);
+        NotifyIfAsked(*w, BN_KILLFOCUS);
+        return result;
+    }
     }
     return ControlDefault(handle, message, wParam, lParam);
 }
